Several tests start the program once, wait for it to end, and then check its exit status and what it printed. The test class already has a way to do this, but it answers only the exit status. The tests without a display, for --help and --version, and for an unwritable status file therefore each set up their own process, and they do not judge its end alike: the --help and --version test never checks for a crash. Running the program to its end and judging how it ended should be done in one place, with every present check kept.

The App class has runAgain, which starts the program with the test's environment, waits up to 30 seconds, kills a process that does not end, and answers an int. That int is the exit code after a normal exit and -1 in every other case. The QProcess is local to the function, so whatever the program wrote to standard output or standard error is lost when the function returns.

Three tests need that text, and so they cannot use runAgain. WithoutADisplayItSaysWhatItNeedsAndFails and AStatusThatCannotBeWrittenSaysWhyAndFails read standard error, and HelpAndVersionAnswerWithoutStarting reads standard output. Each of them declares a QProcess named run, gives it app.env, starts HANEPO_CLIP, asserts on waitForFinished(30000), and converts the bytes with QString::fromUtf8. This is the first half of runAgain written three more times.

The copies have already drifted apart. Two of them check exitStatus() before they compare exitCode(), but the --help and --version loop compares only exitCode(). QProcess gives exitCode() a meaning only after a NormalExit, so that loop relies on a number which need not be an exit code at all. The tests also differ in how they drop a variable: runAgain takes a list of names to unset, while the display test removes two entries from app.env itself.

The cause is that the answer of runAgain is too narrow, so I widen the answer and leave the way of running as it is. A new member, runThrough, keeps the body of runAgain and returns a small struct, Outcome, with exitCode, output and errors. The two texts are already decoded from UTF-8, because all three tests decode them in the same way.

I keep runAgain with its present signature and defaults, as a one-line call that returns runThrough(args, unset).exitCode. Tests that only ask for another start probably care about nothing but that number, and making each of them spell out .exitCode would spread the change without a gain. They receive the same values as today, including -1 for a crash or for a process that had to be killed.

Another way would be the runToEnd function in the test support code, which also runs a command to its end. It does not fit here. It returns only standard output, takes no environment, and reports a failure when the command does not finish within the default ten seconds of waitUntil. These tests need the exit code, standard error and the App's own folders, so the class that owns the environment is the right home. I also choose a name other than runToEnd, so that the member does not hide that function inside the class.

One int can carry the whole verdict because a normal exit on this platform gives a code from 0 to 255, so -1 cannot be mistaken for one. Comparing exitCode with 1 therefore covers three present checks at once: the process finished in time, it exited normally, and its code was 1. Nothing is loosened, and the --help and --version loop becomes stricter, since a crash now always gives -1 there.

Take the status test as an example, with a path inside "no such folder". Today waitForFinished answers true, exitStatus() is NormalExit, exitCode() is 1, and said holds a message with the path in it. With runThrough({"--status", path}), the Outcome has exitCode 1 and the same message in errors, so both remaining expectations hold. For --version, output trimmed is "hanepo-clip " followed by HANEPO_VERSION, and exitCode is 0, just as the loop expects now.

Now suppose that --help hung. Today ASSERT_TRUE(run.waitForFinished(30000)) fails and leaves the test at once. With runThrough, the process is killed after the same 30 seconds, exitCode is -1, and the comparison with 0 fails. The test then goes on to the text checks and to --version, so a hang can produce more than one failure. I accept that, because the test still fails, and the text that the program wrote before it was killed can help to explain why.

The order inside runThrough matters in one respect. Whether the process ended by itself has to be remembered before kill() is called, because afterwards the QProcess describes the killed process. I keep the result of waitForFinished(30000) in a bool named ended and use it when I choose the exit code. Reading both channels comes last, so a killed process contributes its text as well. In the exit code expression, ended is tested first, so a process that was killed always gives -1.

The display test can pass {"DISPLAY", "QT_QPA_PLATFORM"} as the names to unset, and then it no longer changes app.env. Those are exactly the two names it removes today, and I add no other, so the program starts under the same conditions. The existing lists of plain string literals already convert to QStringList in runAgain's callers and in the calls to QProcess, so the new calls need no special spelling.

No new test case is needed, because the three tests exercise every field of Outcome: errors in two of them, output in the third, and exitCode in all of them with both 0 and 1. What they must go on pinning down is the wording about the X11 session, the path in the status error, the list of options, the version line, and that the history folder is not created by --help or --version. I also print errors beside the exit code in the loop over the options, since a failed start probably explains itself there. No include has to change, as QProcess, QString and QStringList are already in use.

@@ -49,8 +49,15 @@
 
     void start() { process.start(QStringLiteral(HANEPO_CLIP), {}); }
 
-    // Runs another start of the program to its end; answers its exit status.
-    int runAgain(const QStringList& args = {}, const QStringList& unset = {}) const
+    // How a start of the program ended, and what it said.
+    struct Outcome {
+        int exitCode;  // -1 when it crashed or kept running
+        QString output;
+        QString errors;
+    };
+
+    // Runs another start of the program to its end, without the variables in `unset`.
+    Outcome runThrough(const QStringList& args, const QStringList& unset = {}) const
     {
         QProcess second;
         QProcessEnvironment secondEnv = env;
@@ -59,12 +66,19 @@
         second.setProcessEnvironment(secondEnv);
         second.start(QStringLiteral(HANEPO_CLIP), args);
         // One that keeps running took the history for itself: no answer either.
-        if (!second.waitForFinished(30000)) {
+        const bool ended = second.waitForFinished(30000);
+        if (!ended) {
             second.kill();
             second.waitForFinished(10000);
-            return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return {ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
+            QString::fromUtf8(second.readAllStandardOutput()), QString::fromUtf8(second.readAllStandardError())};
+    }
+
+    // The same for a test that asks only for the exit status.
+    int runAgain(const QStringList& args = {}, const QStringList& unset = {}) const
+    {
+        return runThrough(args, unset).exitCode;
     }
 
     QString history;
@@ -180,16 +194,9 @@
 {
     TempFolder home;
     App app(home);
-    app.env.remove("DISPLAY");
-    app.env.remove("QT_QPA_PLATFORM");
-    QProcess run;
-    run.setProcessEnvironment(app.env);
-    run.start(QStringLiteral(HANEPO_CLIP), {});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
-    const QString said = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("needs an X11 session"))) << said.toStdString();
+    const App::Outcome run = app.runThrough({}, {"DISPLAY", "QT_QPA_PLATFORM"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("needs an X11 session"))) << run.errors.toStdString();
 }
 
 TEST(App, HelpAndVersionAnswerWithoutStarting)
@@ -197,17 +204,13 @@
     TempFolder home;
     App app(home);
     for (const char* option : {"--help", "--version"}) {
-        QProcess run;
-        run.setProcessEnvironment(app.env);
-        run.start(QStringLiteral(HANEPO_CLIP), {QString::fromLatin1(option)});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), 0) << option;
-        const QString said = QString::fromUtf8(run.readAllStandardOutput());
+        const App::Outcome run = app.runThrough({QString::fromLatin1(option)});
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.errors.toStdString();
         if (QByteArray(option) == "--help") {
             for (const char* listed : {"--toggle", "--selftest", "--shot", "--icons", "--status", "--help", "--version"})
-                EXPECT_TRUE(said.contains(QLatin1String(listed))) << listed;
+                EXPECT_TRUE(run.output.contains(QLatin1String(listed))) << listed;
         } else {
-            EXPECT_EQ(said.trimmed(), QStringLiteral("hanepo-clip " HANEPO_VERSION));
+            EXPECT_EQ(run.output.trimmed(), QStringLiteral("hanepo-clip " HANEPO_VERSION));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(app.history));  // nothing started
@@ -217,15 +220,10 @@
 {
     TempFolder home;
     App app(home);
-    QProcess run;
-    run.setProcessEnvironment(app.env);
     const QString path = home.file("no such folder/status.txt");
-    run.start(QStringLiteral(HANEPO_CLIP), {"--status", path});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
-    const QString said = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    const App::Outcome run = app.runThrough({"--status", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
 }
 
 TEST(App, DamagedHistoryIsReportedOnceAtLaunchAndSigtermIsObeyedMeanwhile)
